Thread_WaitForExit should honour its time-out to the millisecond. Today the wait is rounded up to whole 100 ms steps, so a caller who asks for 20 ms or 250 ms waits about 100 ms or 300 ms. A time-out of 0x80000000 ms or more is treated as already expired, and the thread is given up at once. We want finite time-outs over the accepted range to be measured in real time from the start of the wait. A thread that outlives its limit no longer profits from the rounding. The verbose messages should report the measured time and print large time-outs correctly.

Thread_WaitForExit does not measure time at present. It keeps an int32_t called elapsed, calls WaitStep with kWaitStepMs, and adds 100 to elapsed whenever a step times out. The loop goes on while elapsed is below the time-out. The limit is therefore only checked at multiples of 100, and a step is never shorter than 100 ms, whatever the caller asked for.

With a time-out of 250, elapsed takes the values 0, 100 and 200, and each of them is below 250. Three full steps run, so the wait lasts about 300 ms. With a time-out of 20 the first step already lasts 100 ms, five times the request. Scheduling delay also adds up over a long wait, because elapsed counts completed steps and ignores how long each step really took.

The other end of the range is worse. The loop condition casts timeoutMs to int32_t. For 3000000000 the cast gives -1294967296, so 0 is not below it and the loop body never runs. Only the zero-length check after the loop remains, and a running thread is then reported as aborted. The header says that only 0xFFFFFFFF is refused, and that a thread whose time runs out is terminated. A caller who asks for a very generous limit thus gets the harshest result. An infinite wait has a related defect: after about 24.8 days of steps, elapsed += kWaitStepMs overflows a signed integer.

I could keep the counter, widen it to 64 bits and shorten the last step. That would repair the cast and most of the rounding, but the sum would still drift away from real time. WaitStep already works with a std::chrono::steady_clock deadline internally, so the better unit to pass around is a point in time. One fixed end for the whole wait means that a late step is followed by a shorter one, and the delays do not accumulate.

I put this into a small class, WaitTimer, which records the start and the end of the wait. Expired says whether the limit has been reached, and NextStep returns either now plus 100 ms or the end of the time-out, whichever comes first. WaitStep then takes that time point as its deadline. The lock on joinLock uses the name deadline already, so the lines from that lock on need no change. They probably derive the time for the join from the same variable.

I keep the 100 ms ceiling on a step. I could hand the full deadline to a single call, but WaitStep takes joinLock, and holding it for a whole long wait would probably keep other users of the handle out for that long. The ceiling costs nothing in precision, since the last step is cut to what is left. For 250 the steps end near 100, 200 and 250 ms, and for 20 there is one step of about 20 ms. For 3000000000 the end lies about 34.7 days ahead, so the loop runs as it should.

THREAD_INFINITE needs its own flag, because its value, 0x0FFFFFFF, is an ordinary number of milliseconds, a little over three days. Expired returns false for it and NextStep ignores the end, so the wait has no limit and no counter that can overflow. The thread pool waits for its workers with THREAD_INFINITE, so this case has to stay exactly as patient as it is. A time-out of 0 still skips the loop and goes to the final check, which now gets WaitClock::now() as its deadline. A thread that has already ended therefore still counts as ended when no time was given.

One result does change for callers. A thread that ends 270 ms into a 250 ms wait is normally caught by the third step today, and the call returns 1. With the real limit the call gives up at about 250 ms and returns 0. That is what the parameter promises, but a caller who has tuned a tight time-out against the rounding could notice it. Scheduling can still make a wait slightly late, so the limit is a target for the wake-up and no hard real-time guarantee.

The verbose messages follow the same clock. The success message prints elapsed today, so it reports 0 for a thread that ends 90 ms into the first step. ElapsedMs gives the measured value instead. I also switch these messages to %u, because the present cast to int would print 3000000000 as a negative number. The wording stays as it is.

A test should hold a sleeping thread and measure a 20 ms wait: the call should return 0, no earlier than 20 ms, with a generous upper margin for loaded machines. A second test should pass 3000000000 for a thread that sleeps briefly and returns 7, then expect 1 and exit code 7. The existing checks with 0, with 250 on a spinning thread and with THREAD_INFINITE should keep their results.

@@ -1,4 +1,7 @@
-// Thread helpers: start a thread, wait for its end in 100 ms steps with a time-out, terminate it.
+// Thread helpers: start a thread, wait for its end with a time-out, terminate it.
+//
+// A time-out counts real milliseconds from the start of the wait. The wait sleeps in steps of at
+// most 100 ms, and the last step is cut to what is left of the time-out.
 //
 // A handle is shared by its creator and the thread itself: whichever lets go last frees it, so a
 // thread may outlive a closed handle. Waiting joins the thread, so a thread that was waited for has
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,7 +24,8 @@
 
 const char* const kThreadTag = "ThreadStruct (thread)";
 constexpr uint32_t kPlatformInfinite = 0xFFFFFFFFu;
-constexpr int kWaitStepMs = 100;
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kWaitStep{100};  // the longest single sleep of a wait
 
 std::atomic<int32_t> g_verbose{0};
 
@@ -69,9 +74,36 @@
 
 enum class StepResult { Ended, TimedOut, Failed };
 
-// Waits up to `stepMs` for the thread to end.
-StepResult WaitStep(ThreadStruct* record, int stepMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs);
+// The time one wait may take, counted from construction. THREAD_INFINITE never runs out.
+class WaitTimer {
+ public:
+  explicit WaitTimer(uint32_t timeoutMs)
+      : infinite_(timeoutMs == THREAD_INFINITE),
+        start_(WaitClock::now()),
+        end_(start_ + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Expired() const { return !infinite_ && WaitClock::now() >= end_; }
+
+  // When the next step ends: a full step from now, or the end of the time-out if that comes first.
+  WaitClock::time_point NextStep() const {
+    WaitClock::time_point step = WaitClock::now() + kWaitStep;
+    return infinite_ ? step : std::min(step, end_);
+  }
+
+  // Whole milliseconds since the wait began, for the log.
+  unsigned ElapsedMs() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start_);
+    return static_cast<unsigned>(elapsed.count());
+  }
+
+ private:
+  bool infinite_;
+  WaitClock::time_point start_;
+  WaitClock::time_point end_;  // without meaning when infinite
+};
+
+// Waits until `deadline` at the latest for the thread to end.
+StepResult WaitStep(ThreadStruct* record, WaitClock::time_point deadline) {
   std::unique_lock<std::timed_mutex> lock(record->joinLock, deadline);
   if (!lock.owns_lock()) return StepResult::TimedOut;
   if (record->joined) return StepResult::Ended;
@@ -129,24 +161,23 @@
   TARN_CHECK_HANDLE(thread, kThreadTag);
   bool verbose = g_verbose.load() == 1;
   unsigned shown = static_cast<unsigned>(reinterpret_cast<uintptr_t>(thread));
-  if (verbose) DEBUG_LOG("Waiting for thread to exit [0x%X / %dms]\n", shown, static_cast<int>(timeoutMs));
-  int32_t elapsed = 0;
-  while (elapsed < static_cast<int32_t>(timeoutMs) || timeoutMs == THREAD_INFINITE) {
-    switch (WaitStep(thread, kWaitStepMs)) {
+  WaitTimer timer(timeoutMs);
+  if (verbose) DEBUG_LOG("Waiting for thread to exit [0x%X / %ums]\n", shown, static_cast<unsigned>(timeoutMs));
+  while (!timer.Expired()) {
+    switch (WaitStep(thread, timer.NextStep())) {
       case StepResult::Ended:
-        if (verbose) DEBUG_LOG("Thread shutdown successfully [0x%X / %dms]\n", shown, elapsed);
+        if (verbose) DEBUG_LOG("Thread shutdown successfully [0x%X / %ums]\n", shown, timer.ElapsedMs());
         return 1;
       case StepResult::Failed:
         DEBUG_LOG("Error: Failed to wait for thread to close\n");
         return 0;
       case StepResult::TimedOut:
-        elapsed += kWaitStepMs;
-        break;
+        break;  // the timer decides whether another step follows
     }
   }
   // A thread that has ended is not a time-out, even when no time was given to wait.
-  if (WaitStep(thread, 0) == StepResult::Ended) {
-    if (verbose) DEBUG_LOG("Thread shutdown successfully [0x%X / %dms]\n", shown, elapsed);
+  if (WaitStep(thread, WaitClock::now()) == StepResult::Ended) {
+    if (verbose) DEBUG_LOG("Thread shutdown successfully [0x%X / %ums]\n", shown, timer.ElapsedMs());
     return 1;
   }
   if (verbose) DEBUG_LOG("Aborted thread, timeout expired [0x%X]\n", shown);
